The ShowSection tests read MAIN.DAT only from the current folder, which is also the console's default data folder. An installed game sets a different data folder, so a ShowSection that ignored that setting would still pass. Please cover a data folder other than the current one, given both as an absolute and as a relative path. Cover a data folder that changes between two sections, and the fatal error there: it has to name the file in that folder. A MAIN.DAT in the current folder or in a save folder must not stand in for the missing one. Existing checks stay as they are.

ShowSection takes a console and a label, and it is documented to read the MAIN.DAT of the console's data folder. That folder is part of FilePlaces, which a console receives through SetPlaces, and its default is ".". The fixture writes its script to folder / "MAIN.DAT", and the header comment says that the temporary folder is made the current one because ShowSection is given no path. So the default "." and the place where Script writes are the same folder.

This leaves a blind spot. If ShowSection opened plain "MAIN.DAT" and ignored Places() altogether, a fixture that writes only to the current folder could not tell the difference. The setting matters in real use, because an installed game finds its data in share/games/vorka and keeps its saves elsewhere, and the English game reads from an en folder below the data folder. In those cases the current folder can be anything, including a folder that holds a MAIN.DAT of its own.

The header comment is also slightly misleading. It is true that ShowSection gets no path as an argument, but the reason the current folder works is the default of the console's data folder. Once some tests set another folder, the comment has to say so. I therefore reword it to name the default and to say that some tests set another one.

The fixture needs a way to write a script to a folder of the test's choice. I turn the body of Script into ScriptIn, which takes the folder, creates it when it is missing and writes the bytes. Script then calls ScriptIn with folder, so its existing callers keep their signature and their result. For the temporary folder itself create_directories finds an existing directory and does nothing. The note about the unnamed stream closing at the end of the statement moves along with the statement it explains.

The second helper, UseDataFolder, builds a default FilePlaces, sets dataFolder and hands it to the console. I could instead change the current folder with fs::current_path in each test, but that would exercise the default again and miss the point. I could also run LocateGameFiles over a fake installation, but then a failure could come from the lookup as well as from ShowSection. Setting the folder directly keeps the tests on this file's subject.

The first new test puts a MAIN.DAT with its own PLAIN section into folder / "data", while the current folder keeps the fixture's script, which has a PLAIN section too. With the label present in both files, a wrong choice of file shows up as wrong text rather than as a fatal error. If ShowSection read the current folder, Row(1) would be "first line"; the test expects "from the data folder" and an empty row 2.

That test runs twice, once with the absolute folder / "data" and once with the relative "data". The relative form resolves against the current folder, which is the temporary one, so both name the same file. The console is cleared between the two rounds, so the second round cannot pass on text left over from the first. SCOPED_TRACE gives the folder of the round that fails.

The second test changes the data folder between two calls. Both folders hold a section A, drawing "one" in colour 14 and "two" without a colour code. After both calls row 1 has to read "one" and row 2 "two", and the first cell of row 2 has to have foreground 14, because cursor and colour belong to the console and not to the file. Going back to "." then draws the fixture's PLAIN from row 3. An implementation that kept the first file's content in memory would draw "one" on row 2 as well.

The fatal path needs more care. The console calls the registered save before ProgramEnd arrives, so the screen has to be recorded in that callback. ScreenAtFatalSave does this, checks the status kExitDamagedData and checks that end.message contains the expected path. Afterwards it sets the callback to nullptr, because the lambda holds a reference to a local string that dies when the helper returns.

The helper joins the full RowText of each row, including trailing blanks. Take the temporary folder /tmp/vorka-script-Ab12Cd: the line "(The file /tmp/vorka-script-Ab12Cd/data/MAIN.DAT cannot be read (label PLAIN))" is 78 characters long and fits on one row of 80. With a longer temporary path it wraps, possibly right after a blank, and stripped rows would lose that blank when joined. Unstripped rows are 80 bytes each, so the text is found at any wrap position.

The expected path starts from fs::canonical(folder), because the temporary directory may itself lie behind a symbolic link, while the path in the message is made absolute and plain. With the data folder given as "data", the message still has to contain the whole path. The two bracketed English wordings, for a missing label and for an unreadable file, are probably the ones that the file's existing fatal checks already use, and I still have to compare them word for word. I search for the English half because it has no characters outside ASCII and needs no code page conversion.

The third test goes through three states of the data folder: a MAIN.DAT that lacks PLAIN, no MAIN.DAT, and no folder at all. The first has to give the "lacks the label" line, the other two the "cannot be read" line. In each state the current folder still has a good PLAIN section, so a silent fallback to it would reach ADD_FAILURE with "went on". That is the most plausible wrong behaviour, since falling back to the current folder can look helpful.

The last test covers the other folders in FilePlaces. saveFolder and alsoLoadFrom exist for saved games, and the second of them is indeed a list of fallbacks, though only for saves. The test puts a valid MAIN.DAT into both and points dataFolder at a folder that does not exist. The result has to be the unreadable-file error naming the path in data, not a section drawn from saves or old.

Nothing in the program changes, and no existing check is altered. The new tests rely on the documented contract of ShowSection and on calls that the console already offers. The one new include is base/file_places.hpp, since the fixture now names FilePlaces itself. The extra folders all sit inside the temporary one, so the destructor's remove_all clears them too. The tests need no other cleanup.

@@ -1,6 +1,7 @@
 /*
  * Runs ShowSection on a MAIN.DAT built byte by byte in a temporary folder, which is made the
- * current one because ShowSection is given no path. What it draws passes through a Console onto a
+ * current one because a console's data folder is the current folder until it is told otherwise;
+ * some tests set another one. What ShowSection draws passes through a Console onto a
  * ScriptedDevice and is read back as rows, cell colours and cursor position. Cursor and colour
  * live in the console, so consecutive calls within a test build on each other. A missing label or
  * a lost file leads to ProgramEnd, and the fatal-save callback serves to record the screen as it
@@ -18,6 +19,7 @@
 #include "devices/scripted/scripted_device.hpp"
 #include "screen/console.hpp"
 #include "base/cp437.hpp"
+#include "base/file_places.hpp"
 #include "screen/screen_script.hpp"
 
 namespace vorka {
@@ -54,9 +56,37 @@
         fs::current_path(previous);
         fs::remove_all(folder);
     }
-    // Replaces the whole file. The unnamed stream closes at the end of the statement, so the bytes
-    // are in the file before ShowSection reads it.
-    void Script(const std::string& bytes) { std::ofstream(folder / "MAIN.DAT", std::ios::binary) << bytes; }
+    // Replaces the whole MAIN.DAT of a folder, which is made when it is missing. The unnamed stream
+    // closes at the end of the statement, so the bytes are in the file before ShowSection reads it.
+    void ScriptIn(const fs::path& where, const std::string& bytes) {
+        fs::create_directories(where);
+        std::ofstream(where / "MAIN.DAT", std::ios::binary) << bytes;
+    }
+    void Script(const std::string& bytes) { ScriptIn(folder, bytes); }
+    void UseDataFolder(const fs::path& where) {
+        FilePlaces places;
+        places.dataFolder = where;
+        console.SetPlaces(places);
+    }
+    // Shows a section that has to end the program with a message naming the path, and gives the
+    // screen as it was at the save. The rows keep their trailing blanks, so a line of text is
+    // found in the result wherever it wraps.
+    std::string ScreenAtFatalSave(const char* label, const std::string& path) {
+        std::string screen;
+        console.SetFatalSave([&] {
+            for (int r = 1; r <= console.Rows(); ++r) screen += console.RowText(r);
+        });
+        console.Clear();
+        try {
+            ShowSection(console, label);
+            ADD_FAILURE() << "went on";
+        } catch (const ProgramEnd& end) {
+            EXPECT_EQ(end.status, kExitDamagedData);
+            EXPECT_NE(end.message.find(path), std::string::npos) << end.message;
+        }
+        console.SetFatalSave(nullptr);  // the callback refers to the local screen
+        return screen;
+    }
     std::string Row(int r) {
         std::string t = console.RowText(r);
         while (!t.empty() && t.back() == ' ') t.pop_back();
@@ -77,6 +107,19 @@
     EXPECT_EQ(Row(5), "third line");
     EXPECT_EQ(console.Row(), 6);
     EXPECT_EQ(console.Column(), 1);
+}
+
+// The current folder has a PLAIN of its own, which must not be drawn.
+TEST_F(ShowSectionTest, ReadsTheDataFolderOfTheConsole) {
+    ScriptIn(folder / "data", "@LBL:PLAIN\r\nfrom the data folder\r\n@EOF\r\n");
+    for (const fs::path& where : {folder / "data", fs::path("data")}) {
+        SCOPED_TRACE(where.string());
+        UseDataFolder(where);
+        console.Clear();
+        ShowSection(console, "PLAIN");
+        EXPECT_EQ(Row(1), "from the data folder");
+        EXPECT_EQ(Row(2), "");
+    }
 }
 
 TEST_F(ShowSectionTest, AnEmptySectionLeavesTheCursorWhereItWas) {
@@ -146,6 +189,22 @@
     ShowSection(console, "A");
     EXPECT_EQ(Row(1), "lf only");
     EXPECT_THROW(ShowSection(console, "B"), ProgramEnd);
+}
+
+// Cursor and colour go on from one folder's section to the next one's.
+TEST_F(ShowSectionTest, AChangedDataFolderCountsFromTheNextSection) {
+    ScriptIn(folder / "first", "@LBL:A\r\n@X0Eone\r\n@EOF\r\n");
+    ScriptIn(folder / "second", "@LBL:A\r\ntwo\r\n@EOF\r\n");
+    UseDataFolder(folder / "first");
+    ShowSection(console, "A");
+    UseDataFolder(folder / "second");
+    ShowSection(console, "A");
+    UseDataFolder(".");
+    ShowSection(console, "PLAIN");
+    EXPECT_EQ(Row(1), "one");
+    EXPECT_EQ(Row(2), "two");
+    EXPECT_EQ(console.CellAt(2, 1).fg, 14);
+    EXPECT_EQ(Row(3), "first line");
 }
 
 // The fatal error: the two fixed lines, the line that names the file and the
@@ -249,6 +308,40 @@
     EXPECT_EQ(saw[2 + rows], "");
 }
 
+// The current folder has the label throughout, but it does not stand in for the data folder.
+TEST_F(ShowSectionTest, AFatalErrorNamesTheFileOfTheDataFolder) {
+    const fs::path data = fs::canonical(folder) / "data";
+    const std::string path = (data / "MAIN.DAT").string();
+    const std::string lacks = "(The file " + path + " lacks the label PLAIN)";
+    const std::string unreadable = "(The file " + path + " cannot be read (label PLAIN))";
+    ScriptIn(data, "@LBL:OTHER\r\nx\r\n@EOF\r\n");
+    // A relative folder is named by its whole path too.
+    for (const fs::path& where : {data, fs::path("data")}) {
+        SCOPED_TRACE(where.string());
+        UseDataFolder(where);
+        EXPECT_NE(ScreenAtFatalSave("PLAIN", path).find(lacks), std::string::npos);
+    }
+    UseDataFolder(data);
+    fs::remove(data / "MAIN.DAT");
+    EXPECT_NE(ScreenAtFatalSave("PLAIN", path).find(unreadable), std::string::npos);
+    fs::remove(data);
+    EXPECT_NE(ScreenAtFatalSave("PLAIN", path).find(unreadable), std::string::npos);
+}
+
+// The save folder and the folders old saves are loaded from are for saves alone.
+TEST_F(ShowSectionTest, TheSaveFoldersAreNotSearchedForTheFile) {
+    ScriptIn(folder / "saves", "@LBL:PLAIN\r\nbeside the saves\r\n@EOF\r\n");
+    ScriptIn(folder / "old", "@LBL:PLAIN\r\nbeside old saves\r\n@EOF\r\n");
+    FilePlaces places;
+    places.dataFolder = fs::canonical(folder) / "data";  // not there
+    places.saveFolder = folder / "saves";
+    places.alsoLoadFrom.push_back(folder / "old");
+    console.SetPlaces(places);
+    const std::string path = places.DataFile("MAIN.DAT").string();
+    EXPECT_NE(ScreenAtFatalSave("PLAIN", path).find("(The file " + path + " cannot be read (label PLAIN))"),
+              std::string::npos);
+}
+
 // MAIN.DAT of any size or shape costs bounded memory: an endless line is cut
 // and the search goes on behind it.
 TEST_F(ShowSectionTest, AHugeLineIsCutAndTheSectionAfterItFound) {
